The settings file tests read values through the getters and load files from disk, but no test asks `HasKey` whether a key is there, and none loads settings through `LoadText`. A fault in either would go unnoticed. Please cover both. `HasKey` should be checked for present, absent, zero-valued and empty keys, and for the `.exact` companion key that `SetText` keeps. `LoadText` should be shown to read bytes as `Load` reads a file with the same content, including code page 936. The tests should also confirm that a failed `Load` leaves the object empty, as the class promises.

The present tests look at `IniFile` through its value getters. That leaves a gap around presence, because a getter with a default cannot always tell a missing key from a present one. `GetInt("Config", "Missing", 1)` returns 1, and it would also return 1 if the key were there with the value 1. `HasKey` is the member that answers the question directly, and none of these tests asks it. The same goes for `LoadText`, which the header describes as doing the same as `Load` from bytes already read, so that what was checked is what is parsed.

The first test ends with a `Load` that must return false, and it stops at that return value. The header promises more: the object is empty afterwards. The `ini` object in that test has just held `AutoSaveTime=5`, so it is well placed to show this. If a failed `Load` kept the old contents, the present lines would still pass. With the new lines, `HasKey("Config", "AutoSaveTime")` must be false and `GetInt("Config", "AutoSaveTime", 1)` must give the default 1. A leftover 5 would fail both checks.

The presence checks before that failed `Load` use the same content. `HasKey("config", "AUTOSAVETIME")` must be true because sections and keys ignore letter case. `IsDelOrgNode` holds 0 and must still count as present, which guards against presence being confused with a non-zero value. A missing key in a known section and any key in an unknown section must both be absent. These are separate checks because the section lookup and the key lookup can fail independently.

The text test has a subtler weakness. It stores " a", then "b", and expects `GetText` to return "b", with a comment saying that no trace of the exact value stays. The header says that a value with outer blanks is kept under `KEY.exact` beside the plain form, and that `GetText` prefers that key. If the second `SetText` wrote an encoded "b" to `Name.exact` instead of dropping the key, `GetText` would still return "b" and the check would pass. Asking `HasKey` for `Name.exact` after each call pins the comment down: true after " a", false after "b", while `Name` itself stays present.

For `LoadText`, the saving test already reads the written file into `text` to search for the comment and for `AutoSaveTime=10`. Parsing that same string is the most direct use of the function, since the bytes that were inspected are the bytes that get loaded. The result must give 10 for `AutoSaveTime` and 1 for `IsDelOrgNode`, and it must still have the `Server` key in `Update`. I check the presence of `Server` and not its value, because the value is compared through `again` a few lines earlier.

That covers only a file that `Save` produced, so I also want a test that sends the same raw content through both functions. Three contents are enough: a UTF-8 name with blanks around it, a name in code page 936, and an empty name. For the bytes D0 C5 CF A2, both objects must return 信息. For `Name=`, both must return an empty string and not the default "?", and `HasKey` must be true, because an empty value is not an absent key.

Comparing the two objects only with each other would be weaker, since both could be wrong in the same way. I therefore check each against an explicit expected name, and add an absent key so that `HasKey` also has to say no. The second content spells its section and key in other letter case, so the case rule is exercised through `LoadText` as well.

I leave some behaviour out on purpose. The header does not say what `LoadText` returns for an empty string, so a check there would rest on a guess. I also do not test whether a second successful load discards earlier keys, because that is probably so but is not stated. The opening comment lists what the tests cover, so it has to mention the new subjects. `IniFile` itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Settings files: case-insensitive keys, defaults, numbers, keeping other lines,
-// and files written in code page 936.
+// files written in code page 936, whether a key is there, and settings loaded from
+// bytes already read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,16 @@
   EXPECT_EQ(ini.GetInt("Config", "IsDelOrgNode", 1), 0);
   EXPECT_EQ(ini.GetInt("Config", "Missing", 1), 1);
   EXPECT_EQ(ini.GetString("Nope", "Ver", "未知版本!"), "未知版本!");
+  // HasKey ignores case as well, and a key whose value is 0 is there all the same.
+  EXPECT_TRUE(ini.HasKey("config", "AUTOSAVETIME"));
+  EXPECT_TRUE(ini.HasKey("Config", "IsDelOrgNode"));
+  EXPECT_FALSE(ini.HasKey("Config", "Missing"));
+  EXPECT_FALSE(ini.HasKey("Nope", "Ver"));
   // missing_dir does not exist, so the file is never written and Load fails.
   EXPECT_FALSE(ini.Load(TempFile("missing_dir/none.ini", "")));
+  // A failed Load leaves nothing of the file loaded before.
+  EXPECT_FALSE(ini.HasKey("Config", "AutoSaveTime"));
+  EXPECT_EQ(ini.GetInt("Config", "AutoSaveTime", 1), 1);
 }
 
 TEST(IniFile, NumbersThatAreNotWholeReadAsDefaultAndHugeOnesSaturate) {
@@ -64,6 +73,12 @@
   ASSERT_TRUE(ReadWholeFile(path, text));
   EXPECT_NE(text.find("; settings"), std::string::npos);
   EXPECT_NE(text.find("AutoSaveTime=10"), std::string::npos);
+  // The bytes just looked at load as the file itself does.
+  IniFile fromBytes;
+  ASSERT_TRUE(fromBytes.LoadText(text));
+  EXPECT_EQ(fromBytes.GetInt("Config", "AutoSaveTime", 0), 10);
+  EXPECT_EQ(fromBytes.GetInt("Config", "IsDelOrgNode", 0), 1);
+  EXPECT_TRUE(fromBytes.HasKey("Update", "Server"));
 }
 
 TEST(IniFile, TextsComeBackExactlyAndReadersOfTheKeyAloneSeeAPlainForm) {
@@ -92,9 +107,12 @@
   // A value written plainly over an exact one leaves nothing of the old behind.
   IniFile ini;
   ini.SetText("Item", "Name", " a");
+  EXPECT_TRUE(ini.HasKey("Item", "Name.exact"));
   ini.SetText("Item", "Name", "b");
   // Setting a plain value after an exact one leaves no trace of the exact one.
   EXPECT_EQ(ini.GetText("Item", "Name", "?"), "b");
+  EXPECT_TRUE(ini.HasKey("Item", "Name"));
+  EXPECT_FALSE(ini.HasKey("Item", "Name.exact"));
   // Files written before texts were kept exactly read as they always did.
   ASSERT_TRUE(ini.Load(TempFile("old.ini", "[Item]\nName= 旧 \n")));
   // A value stored without SetText reads through GetText as the plain, trimmed form.
@@ -110,4 +128,28 @@
   EXPECT_EQ(ini.GetString("SoftAtt", "Name", ""), "信息");
 }
 
+TEST(IniFile, BytesAlreadyReadLoadAsTheirFileDoes) {
+  struct Case {
+    std::string bytes;
+    std::string name;  // what Name reads as, whichever way the bytes come in
+  } cases[] = {
+      {"[Config]\nName= 旧 \n", "旧"},
+      {"[CONFIG]\nNAME=\xD0\xC5\xCF\xA2\n", "信息"},  // code page 936
+      {"[Config]\nName=\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile fromFile;
+    ASSERT_TRUE(fromFile.Load(TempFile("b.ini", c.bytes)));
+    IniFile fromBytes;
+    ASSERT_TRUE(fromBytes.LoadText(c.bytes));
+    for (const IniFile* ini : {&fromFile, &fromBytes}) {
+      // An empty value is a value: the key is there and the default is not used.
+      EXPECT_TRUE(ini->HasKey("Config", "Name"));
+      EXPECT_EQ(ini->GetString("Config", "Name", "?"), c.name);
+      EXPECT_FALSE(ini->HasKey("Config", "Missing"));
+    }
+  }
+}
+
 }  // namespace
